When the demo's mix fails the loudness check for peaks, the error only says that samples reach full scale or that the true peak is above the ceiling. Whoever has to fix it then hunts through the whole demo for the spot. The error should say how many samples are clipped, when the first one occurs and how long the worst stretch lasts. It should also name the scenes that contain clipped samples, and those over the true peak ceiling when the whole is. The note of a scene with clipped samples should carry the same figures. Which mixes pass or fail must stay the same.

The check already knows that a mix is clipped, but it throws away everything except the number. `clippedSamples` walks the interleaved samples, adds one for each whose absolute value is at least 1.0 and returns the total. The position of each hit is known inside that loop and lost when it ends. The problem pushed afterwards is the fixed text "samples reach full scale", which does not even repeat the count.

The true peak has the same gap. The whole is compared with `kTruePeakCeiling`, and a miss yields a sentence that gives the ceiling but no place. The scene loop already measures a true peak for each scene and prints it in that scene's note, yet the only scene problem raised beside it concerns distance from the loudness of the whole. A reader has to compare the notes by eye to find the loud scene.

The useful facts about clipping are the count, the first position and the longest unbroken stretch. The stretch matters because a single clamped frame and fifty in a row call for different remedies: the first may be a stray coincidence of two attacks, the second means that a sound is simply too loud. So I replace the counter with `findClipping`, which returns a small `Clipping` struct holding these three figures. It walks by frame instead of by float, so that a position converts to seconds directly and a run means consecutive moments in time, whichever channel is clamped.

`findClipping` takes a pointer and a frame count rather than the vector, because it has to run over the whole mix and over each scene's part of it. Splitting one list of clipped positions among the scenes would avoid the second pass, but that list could grow very long on a badly clipped mix. Another linear pass is probably small beside a loudness measurement of the same samples. `describeClipping` turns the figures into words once, and takes the first frame of the stretch so that the time always counts from the start of the mix. Someone listening to the demo needs that time, not an offset into a scene.

Take a mix where the frame at 441000 holds 1.0 and -1.0, the next frame holds 1.0 and 0.5, and everything else is quieter. Today the count is 3 and the problem reads "samples reach full scale". With the new code the count is still 3, the first frame is 441000 and the longest run is 2, so the problem reads "samples reach full scale (3 clipped samples, the first at 10.000 s, at most 2 frames in a row)". If the scene around it starts at frame 220500, its own search finds frame 220500 within the scene. Adding the start gives 441000 again, so the scene reports 10.000 s as well.

For the true peak, suppose the whole measures 0.95 linear, which is about -0.45 dBTP and above the -1 dBTP ceiling. Today the only peak problem is that it is above -1 dBTP. Now a scene that also measures 0.95 adds that it peaks at -0.45 dBTP, while a scene at 0.8, about -1.94 dBTP, adds nothing. I print two decimals there because a peak just over the ceiling, such as -0.98, would otherwise read as -1.0 and look like a pass.

The scene peaks must not become a limit of their own. A scene measured alone begins and ends abruptly wherever sound is running across its borders, and an oversampled peak can overshoot at such a step. A mix whose whole stays under the ceiling could then fail because of how it was cut up for measuring. I therefore keep the comparison of the whole in `peakTooHigh` and name a scene only when that is true. Clipping needs no such guard, since a scene's samples are samples of the mix and any hit there has already been counted in the whole.

That settles the verdict: the check passes when `problems` is empty, and each new entry can only join one that the whole has already raised. The comparison with 1.0 stays as it is, so a sample at exactly full scale still counts, in either polarity, and a NaN sample still does not.

Some peaks belong to no scene. The mix is counted from the first presented frame, start-up frames included, so a clipped sample may come before the first scene. It then appears only in the problem about the whole, which is why that problem carries its own time instead of leaving it to the scenes. A run that crosses a scene border is split between the two scenes, but the figure for the whole still gives its full length.

In the notes, the line for the whole keeps its wording and its count, now taken from `clipping.samples`. A scene's note gains the description only when the scene has clipped samples, so the report of a clean mix reads as before. I build that note in a `std::string`, because the appended part then cannot be cut off by the fixed `text` buffer. `std::max` is needed for the longest run, so `<algorithm>` is now included.

A test should pin down a mix with one run of clipped frames inside a later scene, checking the count, the time from the start of the mix and the run length in both the error and that scene's note. A second case should clip both polarities in one frame and expect two samples but a run of one. A third should have a mix that stays under the ceiling as a whole and check that no scene is reported for its peak.

@@ -3,10 +3,12 @@
  * in the header. Figures go into the notes as they are found, while missed limits are gathered in
  * a list, so one run names them all. A mix or measurement that itself fails ends the check at once
  * with its own error. Scenes are judged against the measured whole, not against the target
- * loudness.
+ * loudness. When the whole peaks too high or reaches full scale, the scenes where that happens are
+ * named as well.
  */
 #include "DemoLoudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +21,39 @@
 
 namespace {
 
+// Where a stretch of the mix reaches full scale.
+struct Clipping {
+    std::size_t samples = 0;     // both channels counted
+    std::size_t firstFrame = 0;  // from the start of the stretch; means nothing when `samples` is 0
+    std::size_t longestRun = 0;  // most frames in a row with a clipped sample in either channel
+};
+
 // Samples at full scale: the mixer clamps there, so any sample that reaches it was cut off.
-std::size_t clippedSamples(const std::vector<float>& stereo) {
-    std::size_t clipped = 0;
-    // The absolute value catches both polarities; a sample at exactly 1.0 counts.
-    for (float s : stereo) clipped += std::fabs(s) >= 1.0f ? 1 : 0;
-    return clipped;
+Clipping findClipping(const float* stereo, std::size_t frames) {
+    Clipping found;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t here = 0;
+        // The absolute value catches both polarities; a sample at exactly 1.0 counts.
+        for (std::size_t c = 0; c < 2; ++c) here += std::fabs(stereo[i * 2 + c]) >= 1.0f ? 1 : 0;
+        if (here == 0) {
+            run = 0;
+            continue;
+        }
+        if (found.samples == 0) found.firstFrame = i;
+        found.samples += here;
+        found.longestRun = std::max(found.longestRun, ++run);
+    }
+    return found;
+}
+
+// The figures in words. `start` is the stretch's first frame in the mix, so that the time given counts
+// from the start of the mix.
+std::string describeClipping(const Clipping& clipping, std::size_t start) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu clipped samples, the first at %.3f s, at most %zu frames in a row",
+                  clipping.samples, static_cast<double>(start + clipping.firstFrame) / kSampleRate, clipping.longestRun);
+    return text;
 }
 
 }  // namespace
@@ -40,14 +69,14 @@
         const std::size_t frames = mix.stereo.size() / 2;
         LoudnessFigures whole;
         if (!measureLoudness(mix.stereo.data(), frames, &whole, error)) return false;
-        const std::size_t clipped = clippedSamples(mix.stereo);
+        const Clipping clipping = findClipping(mix.stereo.data(), frames);
         const double mean = largestMean(mix.stereo.data(), frames);
         char text[400];
         std::snprintf(text, sizeof text,
                       "demo mix (the player's at %d fps, %zu frames, %.1f s): %.1f LUFS integrated, true peak %.1f dBTP, "
                       "sample peak %.3f, %zu clipped samples, loudness range %.1f LU, mean %.5f",
                       kMixFps, mix.videoFrames, static_cast<double>(frames) / kSampleRate, whole.integrated,
-                      toDecibels(whole.truePeak), whole.samplePeak, clipped, whole.range, mean);
+                      toDecibels(whole.truePeak), whole.samplePeak, clipping.samples, whole.range, mean);
         notes->push_back(text);
         std::vector<std::string> problems;
         // Written as a negated comparison so that a NaN loudness, for which every comparison is
@@ -57,11 +86,13 @@
             std::snprintf(text, sizeof text, "the whole is not within %.0f LU of %.0f LUFS", kLoudnessTolerance, kDemoLoudness);
             problems.push_back(text);
         }
-        if (toDecibels(whole.truePeak) > kTruePeakCeiling) {
+        const bool peakTooHigh = toDecibels(whole.truePeak) > kTruePeakCeiling;
+        if (peakTooHigh) {
             std::snprintf(text, sizeof text, "its true peak is above %.0f dBTP", kTruePeakCeiling);
             problems.push_back(text);
         }
-        if (clipped > 0) problems.push_back("samples reach full scale");
+        if (clipping.samples > 0)
+            problems.push_back("samples reach full scale (" + describeClipping(clipping, 0) + ")");
         for (const MixedScene& scene : mix.scenes) {
             LoudnessFigures figures;
             // A scene's bounds come from the player's frame counts, so its end is held to the
@@ -80,13 +111,25 @@
                           demo::sceneName(scene.kind), static_cast<double>(end - scene.firstSample) / kSampleRate,
                           static_cast<double>(scene.firstSample) / kSampleRate, figures.integrated, off,
                           toDecibels(figures.truePeak));
-            notes->push_back(text);
+            std::string note = text;
+            const Clipping cut = findClipping(mix.stereo.data() + scene.firstSample * 2, end - scene.firstSample);
+            if (cut.samples > 0) note += ", " + describeClipping(cut, scene.firstSample);
+            notes->push_back(note);
             // Negated for the same reason as above: a scene whose loudness is NaN is reported.
             if (!(std::fabs(off) <= kSceneSpread))
             {
                 std::snprintf(text, sizeof text, "%s is more than %.0f LU from the whole", demo::sceneName(scene.kind), kSceneSpread);
                 problems.push_back(text);
             }
+            // Only when the whole is over the ceiling: a scene measured alone starts and ends with a step,
+            // which can raise its true peak, and that must not fail a mix that passes.
+            if (peakTooHigh && toDecibels(figures.truePeak) > kTruePeakCeiling) {
+                std::snprintf(text, sizeof text, "%s peaks at %.2f dBTP", demo::sceneName(scene.kind),
+                              toDecibels(figures.truePeak));
+                problems.push_back(text);
+            }
+            if (cut.samples > 0)
+                problems.push_back(std::string(demo::sceneName(scene.kind)) + " has " + describeClipping(cut, scene.firstSample));
         }
         // The notes are filled by now either way, so a failed check still hands over its figures.
         if (problems.empty()) return true;
